Wheel readings should describe the wheel as the latest physics step left it, but `compression()` and `GetWorldPose()` mix that step's result with the current value of `suspension_distance`. Changing the setting between steps makes the wheel jump and alters its compression before physics has acted on it. A wheel that is registered but not yet stepped is also drawn straight, whatever its `steer_angle`. A NaN setting can turn the pose into NaN. Readings should stay consistent with the latest step, and before the first step the pose should follow the wheel's settings, with non-finite values counting as 0.

`compression()` and `GetWorldPose()` each combine two numbers that may belong to different moments. `record_->compression` is the length in metres that the latest step computed, while `suspension_distance` is a public field that game code can write at any time. The ratio in `compression()` and the subtraction in `GetWorldPose()` are only meaningful when the two numbers come from the same step.

Take a wheel stepped with 0.3 m of suspension and 0.1 m compressed. It hangs 0.2 m below full compression, and `compression()` gives about 0.33. If game code then sets `suspension_distance` to 0.5, the present lines at once give a hang of 0.4 m and a compression of 0.2, although no step has run. The wheel drops by 0.2 m and presumably corrects itself after the next step, so on screen this is a visible twitch.

Lowering the setting is worse. With the same 0.1 m compressed and `suspension_distance` set to 0.05, the present subtraction gives minus 0.05, which places the wheel above its full compression point. `compression()` hides the mismatch by clamping the ratio of 2 to 1, so the two readings disagree as well: one says the wheel is exactly at the stop, the other draws it beyond the stop.

The record already carries what I need. `WheelRecord` has a `travel` member holding the suspension setting as sanitised for the step, and `compression` is measured against that. If both readings use `record->travel`, the two examples above keep a hang of 0.2 m and a compression of about 0.33 until the next step takes in the new setting. I considered clamping the compressed length to the current setting instead, but that would only stop the negative hang; the wheel would still move whenever the setting changed.

The record's travel cannot be used unconditionally, though. A record probably exists from the moment the wheel is registered, and until a step has processed the wheel it holds default values and not the wheel's own settings. Reading `travel` at that point would place a wheel with 0.5 m of suspension according to the record's default, which would be a new error. So I need to know whether the wheel has been stepped.

The steering angle already suffers from exactly that gap. `GetWorldPose()` uses `record_->steer` as soon as there is a record and `steer_angle` only when there is none. A wheel with `steer_angle` at 30 is therefore turned by 30 degrees while disabled, by 0 between registration and its first step, and by 30 again afterwards. With the new lines it is turned by 30 degrees in all three situations, assuming the step leaves an ordinary angle like this one unchanged.

To tell the two states apart I use `turned_steer`, which is documented as NaN before the first step. A small helper, `WheelHasStepped`, tests for a record whose `turned_steer` is no longer NaN. Adding a dedicated flag to the record would be more explicit, but the record would then need a new member and the stepping code would have to set it, while the existing marker says the same thing. A wheel whose record is never processed, perhaps because it has no body, simply stays on the settings branch, which is a sensible pose for it.

The settings branch needs its own sanitising, because no step has cleaned those values. `std::max(suspension_distance, 0.0f)` returns NaN when the setting is NaN, since the comparison inside it is false and the first argument wins. The position then becomes NaN, and a NaN `steer_angle` does the same to the rotation of a wheel without a record. The new lines count non-finite values as 0 there, so a NaN suspension leaves the wheel at its full compression point and a NaN steering angle leaves it straight. A negative suspension still counts as 0, as it does now.

`compression()` keeps its negated comparison, now applied to the travel in use, so zero, negative and NaN travel all return 0 before the division. The clamp to the range 0 to 1 stays too. Without a record the function still returns 0. In `GetWorldPose()` the spin and the order of the rotations are unaffected, as is the use of the wheel's own transform.

For callers, nothing changes while the settings stay constant between steps and the wheel has been stepped, provided the step's sanitising leaves ordinary positive values alone; that still has to be checked in the stepping code. The car controller takes its wheel poses from `GetWorldPose()`, so it gets the steadier position and the correct initial steering without any change on its side. Code that writes `suspension_distance` and reads the pose back immediately will now see the new value only after a step, which matches the documented meaning of these readings.

A test should step a resting car, record the pose and compression of one wheel, then both raise and lower `suspension_distance` without stepping and expect identical readings. A second case should enable a wheel with a non-default suspension and 30 degrees of steer, read the pose before any step, and expect full extension and the turned orientation. A third should set both settings to NaN on a wheel that has not been stepped and expect a finite position and rotation.

@@ -3,10 +3,15 @@
  * registers the wheel with the world's implementation and disabling takes it out; the solving
  * happens elsewhere. In between, the getters read the wheel's record, and without one they fall
  * back to rest values such as zero, false or null.
+ *
+ * Compression and pose describe the latest step, so they use the suspension travel and steering
+ * angle of that step, not settings written since. A wheel that no step has run yet takes both
+ * from its settings.
  */
 #include "engine/physics/wheel_collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
@@ -14,6 +19,34 @@
 #include "engine/physics/world_impl.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Whether a physics step has run this wheel since it was registered. Until then its record holds
+// default values, which say nothing about the wheel's own settings.
+bool WheelHasStepped(const WheelRecord* record) {
+  return record && !std::isnan(record->turned_steer);
+}
+
+// A setting no step has sanitised yet: NaN and infinite values count as 0.
+float FiniteSetting(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Metres of suspension travel that the record's compression is measured against. After a step it
+// is the travel of that step: a setting written since then must not move the wheel before the
+// next one. Before the first step it is the setting, negative values counting as 0.
+float TravelInUse(const WheelRecord* record, float suspension_distance) {
+  if (WheelHasStepped(record)) return record->travel;
+  return std::max(FiniteSetting(suspension_distance), 0.0f);
+}
+
+// Degrees of steer, chosen the same way, so that a wheel enabled with its steering turned does
+// not show straight until the first step.
+float SteerInUse(const WheelRecord* record, float steer_angle) {
+  if (WheelHasStepped(record)) return record->steer;
+  return FiniteSetting(steer_angle);
+}
+
+}  // namespace
 
 // Covers a wheel destroyed while still registered; after OnDisable world_ is null, so it is not
 // removed twice.
@@ -39,10 +72,12 @@
 float WheelCollider::sprung_mass() const { return record_ ? record_->sprung_mass : 0.0f; }
 
 float WheelCollider::compression() const {
-  // Written as a negated comparison so that a NaN distance also returns 0, as zero and negative
+  if (!record_) return 0;
+  const float travel = TravelInUse(record_, suspension_distance);
+  // Written as a negated comparison so that a NaN travel also returns 0, as zero and negative
   // ones do, before the division.
-  if (!record_ || !(suspension_distance > 0)) return 0;
-  return std::clamp(record_->compression / suspension_distance, 0.0f, 1.0f);
+  if (!(travel > 0)) return 0;
+  return std::clamp(record_->compression / travel, 0.0f, 1.0f);
 }
 
 void WheelCollider::GetWorldPose(Vec3& position, Quat& rotation) const {
@@ -50,11 +85,12 @@
   const Transform& t = *transform();
   float x = record_ ? record_->compression : 0.0f;
   // Metres the wheel hangs below full compression: 0.3 of suspension with 0.1 compressed leaves
-  // 0.2. Without a record it hangs fully extended.
-  float travel = std::max(suspension_distance, 0.0f) - x;
+  // 0.2. Both lengths come from the same step. Without a record, or before the first step, the
+  // wheel hangs fully extended.
+  float hang = TravelInUse(record_, suspension_distance) - x;
   Vec3 up = t.up();
-  position = t.TransformPoint(center) - up * travel;
-  float steer = record_ ? record_->steer : steer_angle;
+  position = t.TransformPoint(center) - up * hang;
+  float steer = SteerInUse(record_, steer_angle);
   float spin = record_ ? record_->spin_angle : 0.0f;
   // Spin applies first, about the wheel's own axle, then steer turns that axle; swapping them
   // would make a steered wheel wobble as it rolls.
